A notification title that is too long for the inspector panel is cut at the panel's edge, with no sign of what is missing. The user has to select and copy the title or widen the panel to read it. Hovering over a cut title should show the whole title as plain text, even when it looks like markup. A title that fits should show no such hint.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored` and whose height is fixed to `HEADER_HEIGHT`. That is deliberate, because a long title must not widen the panel. The cost is that `QLabel` clips what does not fit and draws no ellipsis, so the end of the title just disappears. Titles come from the cluster, so their length is not ours to choose, and the clipped end may well be the part that names the object. I want to keep the layout as it is and offer the full text on hover.

The simplest way would be to call `setToolTip` whenever the title is set. I decide against it for two reasons. It would show a tip for short titles too, where it only repeats what is already on screen, and Qt can offer a widget's tool tip to assistive tools as its description, so they could read the title twice. Whether a title is cut also depends on the current width, which changes when the panel is resized. Answering `QEvent::ToolTip` at the moment of the hover therefore needs no stored state and no resize handling. A small `QLabel` subclass, `TitleLabel`, does this, and `title_` can stay a `QLabel*`.

The test for a cut title compares `sizeHint()` with the label's real size. The ignored policy affects how the layout treats the hint, not the hint itself, so it still gives the room the whole text needs. If a title needs 420 pixels and the label is 300 wide, hovering shows nothing today and will show the full title. If a title needs 120 pixels in the same label, the event goes on to `QLabel::event` as it does now, and no tip appears. I compare heights as well, because a title with a line break can be narrow enough and still lose a line to the fixed height.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a raw title such as `<b>web</b> not found` would appear as a bold "web" followed by "not found". I pass it through `toHtmlEscaped()` inside a paragraph of our own, so the tip shows the tags literally. That paragraph also makes Qt wrap a long title instead of drawing one very wide line, and `white-space:pre-wrap` keeps the title's own spaces and line breaks.

A test should send a `QHelpEvent` to the title of a narrow view and check that `QToolTip::text()` contains the escaped title. It should then widen the view, hide the tip, send the event again and expect no tip. A title with markup characters and one with a line break are worth their own cases. The label's `toolTip()` should stay empty throughout, since the tip is shown directly and is never stored as a property.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -44,6 +46,30 @@
   return notification.is_error() ? QStringLiteral("Error") : QStringLiteral("Information");
 }
 
+// The title's label: while it cuts the title, a tool tip shows the title whole; one that fits has
+// no tip. The tip takes the text escaped, since a tool tip reads what looks like markup as markup;
+// the paragraph around it lets a long title wrap and keeps its spaces and line breaks.
+class TitleLabel final : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Whether the text needs more room than the label has.
+  bool cut() const {
+    const QSize whole = sizeHint();
+    return whole.width() > width() || whole.height() > height();
+  }
+};
+
 // What assistive tools see of a notification: a notification named by its kind and title, whose
 // parts are its symbol (named by the kind), its title and its message, a text they read whole.
 // It stands on an item of the inspector's list, which lists it as its child: that item is its
@@ -69,7 +95,7 @@
                                    QWidget* parent)
     : QWidget(parent),
       symbol_(new QLabel(this)),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       message_(new elements::common::text_field::ResizeTextView(style.detail.value_text, TEXT_SIZE, this)) {
   static std::once_flag accessible;
   std::call_once(accessible, [] { QAccessible::installFactory(notification_accessible); });
@@ -81,7 +107,7 @@
   QPalette colours = title_->palette();
   colours.setColor(QPalette::WindowText, Qt::white);
   title_->setPalette(colours);
-  // A long title is cut at the panel's edge instead of widening it.
+  // A long title is cut at the panel's edge instead of widening it; its tool tip shows the rest.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   title_->setFixedHeight(HEADER_HEIGHT);
 
